When saving a playlist, the file requester comes back if the chosen name lacks the mix extension, or if the user answers No to overwriting an existing file. Each time it opens again on "playlist.mix" in the playlists folder, so the folder and name the user gave are lost and must be entered again. The repeated requester should start from that choice: with the mix extension supplied in the first case, and with the next free numbered name, such as "party (2).mix", in the second. The first requester, the messages and Cancel should behave as before.

`SavePlaylistFile` runs a loop that asks for a path, checks it, and either writes the file or asks again. The start path handed to `SaveFileRequester` is built inside that loop from the playlists folder and the fixed name `playlist.mix`. Nothing from an earlier round flows into it, so the second requester is identical to the first, whatever the user entered in between.

Two branches lead to another round. One is a name that fails `HasMixExtension`, which shows the error "Playlist file must have mix-extension." and continues. The other is the answer `DialogAnswer::kNo` to the overwrite question. In both cases the user has already picked a folder and a name, and usually wants to change only a small part of that choice. Opening on `playlist.mix` again makes them navigate and type from the beginning.

Suppose the user enters `/music/sets/party`. Its suffix is empty, so the error appears, and today the next requester starts at `playlist.mix` below the playlists folder. With the new lines it starts at `/music/sets/party.mix`, and accepting it as it stands passes the extension check. Suppose instead that the user picks `/music/sets/party.mix`, which exists, and answers No. Today that also leads back to `playlist.mix`, whereas the new start path is `/music/sets/party (2).mix`, provided no file of that name exists.

The natural fix is a `start` variable that lives outside the loop. It begins as the default path, and each branch that continues sets it to a name derived from the rejected one. The first requester therefore still opens on `playlist.mix` in the playlists folder. The value passes through `NativePath` at the call, as the default does now, so the derived paths reach the dialog with the platform's separator too. `PlaylistsFolder` then runs once per save command instead of once per round, which is enough because later rounds no longer depend on it.

For the missing extension, I could simply append it and save without asking again. The present comment rules that out, and I agree with it, because the user would get a file under a name they never saw. The error message would also make little sense if the save then went ahead. Offering the completed name in the requester keeps the decision with the user and costs them one confirmation.

`WithMixExtension` puts the extension behind the whole file name instead of replacing the existing suffix. `QFileInfo` treats everything after the last dot as a suffix, so replacing it would turn `Vol. 2` into `Vol.mix` and drop part of the title. The price is that `party.txt` becomes `party.txt.mix`, which is a little clumsy but loses nothing, and the user can still correct it in the requester.

A few inputs need care there. A trailing dot, as in `party.`, would give two dots in a row, so dots at the end are dropped before the extension is added. Blanks around the name are trimmed, because `party.mix` followed by a blank fails the extension check as well. After this clean-up the name may already end in `.mix`, so the helper asks `HasMixExtension` once more before it adds anything. A path that ends in a separator has no file name at all, and it gets the default base name inside that folder.

For the declined overwrite, offering the same name again would only lead back to the same question. `NextFreePath` therefore looks for the first numbered name in the same folder that does not exist. It uses `QFileInfo::exists`, which is also the test that decides whether the overwrite question is asked. A proposal accepted unchanged therefore goes on to the write without the question, unless a file of that name appears in the meantime. In that case the question simply comes up again.

I put the number in parentheses because a bare number at the end of a name is often part of the title. If trailing digits counted as a counter, `Summer 2019.mix` would lead to `Summer 2020.mix`, which suggests a different year. With parentheses it leads to `Summer 2019 (2).mix`. `SplitNumber` recognises an existing counter of one to three digits, so `party (2).mix` moves on to `party (3).mix` instead of collecting a second pair of parentheses.

The search has to end somewhere, and `kLastNameNumber` stops it at 999. If every number up to there is taken, the declined path itself comes back, so the user still starts from their own folder and name and can edit it. The suffix is taken from the declined file, so `PARTY.MIX` becomes `PARTY (2).MIX`. That is acceptable because `HasMixExtension` ignores case.

The rest of the loop keeps its rules. An empty path still ends the command, any answer other than Yes or No still abandons the save, and both message texts stay as they are. The opening comment says that both requesters start in the playlists folder, which is no longer true of a repeated save requester, so it has to be reworded. The comments at the two branches need the same attention. The player also calls `SavePlaylistFile`, and its signature does not change.

A test can script the dialogs and record the start path of each request. It should pin that the first one ends in `playlist.mix`, that `party` is followed by `party.mix` in the same folder, and that answering No for an existing `party.mix` is followed by `party (2).mix`. A further case with `party (2).mix` also on disk should expect `party (3).mix`. `Vol. 2` and `Summer 2019.mix` are worth including, because they guard the two naming decisions that a later simplification could easily undo. Expected paths should go through `NativePath`, so that the test holds on every platform.

@@ -2,13 +2,17 @@
  * Saves the current playlist to a .mix file and loads one back through file requesters. A file
  * holds one PlaylistText line, built from the playlist's entries and ended with CR LF. Loading
  * reads only that first line, checks its shape and hands it to LoadPlaylist, then stores it as the
- * session playlist. Both requesters start in the playlists folder, which is created when missing.
+ * session playlist. Both requesters first open in the playlists folder, which is created when
+ * missing. A save requester that has to ask again starts from the name just given: with the mix
+ * extension supplied when it was missing, or with the next free number when the file exists and
+ * is to be kept.
  */
 #include "playlist/playlist_files.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include "data/whole_file.h"
@@ -20,12 +24,56 @@
 namespace {
 
 constexpr const char* kPattern = ".mix|*.mix";
+// The name a playlist is offered under while the user has given none.
+constexpr const char* kDefaultBaseName = "playlist";
+// The search for a free numbered name ends here.
+constexpr int kLastNameNumber = 999;
 // A playlist line is short; anything longer than this is not a playlist file.
 constexpr qint64 kMaximumLineBytes = 16 * 1024 * 1024;
 
 // The comparison ignores case, so .MIX passes too.
 bool HasMixExtension(const QString& path) {
   return QFileInfo(path).suffix().toLower() == QLatin1String("mix");
+}
+
+// `path` with the mix extension. It goes behind the whole name, since what follows a dot may
+// belong to the title ("Vol. 2"). Blanks around the name and dots at its end are dropped first;
+// a path without a file name gets the default one.
+QString WithMixExtension(const QString& path) {
+  const QFileInfo info(path);
+  QString name = info.fileName().trimmed();
+  while (name.endsWith('.')) name.chop(1);
+  if (name.isEmpty()) name = kDefaultBaseName;
+  if (!HasMixExtension(name)) name += ".mix";
+  return info.dir().filePath(name);
+}
+
+// A base name such as "party (2)", taken apart. A name without a number counts as number 1.
+struct NumberedName {
+  QString stem;
+  int number = 1;
+};
+
+// Only a number in parentheses is a counter: the one in "Summer 2019" belongs to the title.
+NumberedName SplitNumber(const QString& base_name) {
+  static const QRegularExpression kNumbered(R"(^(.+) \((\d{1,3})\)$)");
+  const QRegularExpressionMatch match = kNumbered.match(base_name);
+  if (!match.hasMatch()) return {base_name, 1};
+  return {match.captured(1), match.captured(2).toInt()};
+}
+
+// The next numbered name in the folder of `path` that no file has: "party.mix" gives
+// "party (2).mix", and that gives "party (3).mix". `path` itself when all numbers are taken.
+QString NextFreePath(const QString& path) {
+  const QFileInfo info(path);
+  const QDir folder = info.dir();
+  const NumberedName name = SplitNumber(info.completeBaseName());
+  for (int number = name.number + 1; number <= kLastNameNumber; ++number) {
+    const QString candidate =
+        folder.filePath(name.stem + " (" + QString::number(number) + ")." + info.suffix());
+    if (!QFileInfo::exists(candidate)) return candidate;
+  }
+  return path;
 }
 
 QString PlaylistsFolder(const PlaylistServices& services) {
@@ -78,16 +126,19 @@
 }
 
 void SavePlaylistFile(PlaylistServices& services) {
+  // Where the requester starts; a rejected name replaces it for the next round.
+  QString start = PlaylistsFolder(services) + '/' + kDefaultBaseName + ".mix";
   for (;;) {
-    const QString folder = PlaylistsFolder(services);
-    const QString path = services.dialogs.SaveFileRequester(
-        "Save playlist as...", NativePath(folder + "/playlist.mix"), kPattern);
+    const QString path =
+        services.dialogs.SaveFileRequester("Save playlist as...", NativePath(start), kPattern);
     // An empty path means the requester was cancelled.
     if (path.isEmpty()) return;
     if (!HasMixExtension(path)) {
       services.dialogs.Message("Playlist saving error", "Playlist file must have mix-extension.",
                                DialogIcon::kError);
-      // Asks for a name again instead of appending the extension.
+      // Asks again instead of saving under a name the user has not seen, but offers the given
+      // name with the extension.
+      start = WithMixExtension(path);
       continue;
     }
     if (QFileInfo::exists(path)) {
@@ -96,8 +147,12 @@
                                    "File " + QFileInfo(path).fileName() +
                                        " already exists.\r\rDo you want to overwrite this file?",
                                    DialogIcon::kWarning, DialogButtons::kYesNoCancel);
-      // No asks for another name; Cancel or any other answer abandons the save.
-      if (answer == DialogAnswer::kNo) continue;
+      // No asks for another name, starting from the next free one; Cancel or any other answer
+      // abandons the save.
+      if (answer == DialogAnswer::kNo) {
+        start = NextFreePath(path);
+        continue;
+      }
       if (answer != DialogAnswer::kYes) return;
     }
     if (!WritePlaylistFile(path, BuildPlaylistText(services.playlist))) {
